The test for a quit signal during a recording sends SIGTERM alone, so a recorder left running after SIGINT or SIGHUP would go unnoticed. Check that the program ends cleanly and leaves no recorder behind for SIGTERM, SIGINT and SIGHUP, with failures reported per signal.

signalDuringRecordingLeavesNoRecorder has no data function, so it runs once, and its only signal is the hard-coded program.signal(SIGTERM). Its checks therefore speak for one signal. If the program handled SIGINT or SIGHUP differently while recording, for instance by dying from the signal's default action, the recorder could outlive it and this test would still pass.

Qt Test already offers what I need, and signalAsksAndCancelKeepsTheText beside it has a _data slot. I give the recording test its own _data slot with an int column, number, and three rows named after the signals. The test fetches number and sends it in place of SIGTERM. A loop inside the test body would be shorter, but the first failing signal would hide the others, and the program would have to be started anew within one test function. Separate rows keep each run independent and put the signal's name in the failure output. I repeat the rows instead of calling the other test's data slot, because a later change to that test's rows should not silently alter this one.

Today the sole run sends SIGTERM and expects NormalExit with code 0. With the rows, SIGTERM gives the same run as before, while SIGINT and SIGHUP each get a run of their own with the same expectations. A program killed outright by SIGHUP would report CrashExit and fail the exitStatus comparison in the SIGHUP row, which nothing in this test can catch now.

The checks after the signal stay as they are, because nothing is unsaved and the expected outcome does not depend on which signal arrives. I expect the two new rows to pass, since the program probably treats the three signals as the same request to quit; that still has to be confirmed by running them. The cost is two more starts of the program, each bounded by the existing hangGuardMs.

@@ -26,6 +26,7 @@
     void init();
     void signalAsksAndCancelKeepsTheText_data();
     void signalAsksAndCancelKeepsTheText();
+    void signalDuringRecordingLeavesNoRecorder_data();
     void signalDuringRecordingLeavesNoRecorder();
 
 private:
@@ -102,8 +103,18 @@
     QCOMPARE(program.process.exitCode(), 0);
 }
 
+void TestQuitSignals::signalDuringRecordingLeavesNoRecorder_data()
+{
+    // Whichever of these ends the program, the recorder it started must not be left running.
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestQuitSignals::signalDuringRecordingLeavesNoRecorder()
 {
+    QFETCH(int, number);
     // A recorder that runs until it is told to stop.
     QTemporaryDir bin;
     QTemporaryDir home;
@@ -137,8 +148,8 @@
     });
     QVERIFY(!processGone(recorder));
 
-    // Nothing unsaved: the program ends, and the recording with it.
-    program.signal(SIGTERM);
+    // Nothing unsaved: the program ends, and the recording with it, whichever signal asks.
+    program.signal(number);
     QVERIFY(program.process.waitForFinished(hangGuardMs));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
